The waiter list has a filter row, but Düzelt and Sil ignore it. They act on the dataset's current waiter even when the filter keeps that waiter out of the grid, so a user can delete someone who is not on screen. Both should refuse with a message in that case. A waiter just added or renamed should not vanish behind the filter: if it would, the filter should be cleared. After a delete, the selection should land on a waiter still shown, if there is one. Please also add a toolbar button that clears the filter.

The three click handlers work entirely on the dataset. btn_DuzeltClick passes dm_ straight to renameWaiter. btn_SilClick checks only whether Q_Garson is empty, asks kDeleteWaiterQuestion and then calls deleteWaiter. The grid is never consulted. That would be fine if grid and dataset always agreed, but DataGrid documents that filters live in the view only and that the dataset keeps all its rows. A current row therefore always exists in a non-empty list, whether or not the user can see it.

The clearest case is a filter that matches nobody. Say the list holds Ali, Mehmet and Veli, the dataset stands on Ali, and the user types "zzz" in the GARSON filter. The grid shows no rows, yet Q_Garson->isEmpty() is false, so Sil asks its question. The question text speaks of a waiter without naming one, so nothing warns the user, and a Yes deletes Ali for good. With the new check, the same click shows a message that the selected waiter is filtered out, and neither the question nor deleteWaiter is reached.

A second route leads to the same place through ordinary use. With the filter "Ali", the user deletes the one waiter shown, and the dataset then stands on a neighbouring row, which the filter probably hides. A second click on Sil would be aimed at that neighbour. Düzelt has the same weakness in a milder form: its input box offers the current name as the default, so an attentive user might notice, but the button still targets somebody who is not in the grid.

The test for this belongs in one helper, currentHidden, because all three handlers need it. It takes the dataset's currentRow() and asks the grid for viewRow(), which is -1 for a row that is not shown. I also require that at least one column has filter text before I call the row hidden. Without any filter text the helper returns false whatever viewRow says, so the unfiltered window keeps its present behaviour, even if the view should briefly lag behind the dataset. I walk grid.columns() rather than naming GARSON_ID and GARSON again, so the check follows whatever columns the grid was given.

I considered disabling Düzelt and Sil while the current row is hidden. DataGrid has no signal for a changed filter, so the buttons' state could go stale, and a greyed button would not explain itself anyway. Checking at the moment of the click is always current and lets me say why nothing happens. Putting the check into the waiters operations is not an option either, since they know only the data module and not the grid. The message goes through prompter(), as kWaiterError does, so a scripted prompter can observe it.

The empty list needs care. currentHidden returns false when the dataset is empty, so Sil still returns silently there, and Düzelt still goes on to renameWaiter exactly as it does now. In btn_SilClick I keep the isEmpty() test first and put the refusal between it and the question. Answering No still leaves everything untouched.

Adding and renaming have the mirror problem: the work succeeds but the result disappears. With "Meh" in the filter, adding Can stores a waiter the grid does not show, and today the handler says nothing because the outcome is Stored, so the user may well add Can a second time. Renaming Ali to Veli under the filter "Ali" removes the row in the same way. Both handlers now hand their outcome to settle. Failed shows kWaiterError as before, Stored clears the filters if the current row is hidden, and Abandoned does nothing. If the stored name still matches, say Mehmet renamed to Mehmet Can under "Meh", the filter stays as typed.

After a deletion I do not want to clear the filter, because a user removing several matching waiters needs it. Instead, if the row the dataset lands on is hidden and the grid still shows something, I move Q_Garson to datasetRow(0), the first waiter on view. If nothing is shown, datasetRow(0) is -1 and I leave the position alone, and the next click on Sil or Düzelt is then refused. This matters because otherwise the user could be refused right after a successful delete while other matches are still on screen.

The refusal tells the user to pick a waiter or clear the filter, so clearing should take one click instead of emptying each filter box. I add a Filtreyi Temizle button between Sil and Çıkış, connected through guarded like Sil and calling clearFilters(). It can be a local variable in the constructor, because the header declares the button members and does not change with this file. Its object name still lets a test find it.

A test should set the GARSON filter to text that matches nobody, call btn_SilClick and btn_DuzeltClick, and expect one message each, no question, no input box and an unchanged row count. It should also add a waiter that does not match the filter and check that filterText is empty and that the current row is the new waiter. That last point deserves a check, because it relies on clearFilters leaving the dataset's position alone, which it probably does. A final case deletes one of two matching waiters and expects the dataset to stand on the other, with the filter still in place.

@@ -3,6 +3,8 @@
  * under "L_Garson" and restored from folder. New and rename go to sv::admin's newWaiter and
  * renameWaiter, which receive askName as the way to ask for a name. Only a Failed outcome shows
  * kWaiterError. Delete asks for confirmation first and does nothing when the list is empty.
+ * The filter row narrows the grid only, not the dataset: rename and delete refuse a current waiter
+ * the filter hides, and a waiter just stored is brought into view by clearing the filter.
  */
 #include "u_L_Garson.h"
 
@@ -27,6 +29,39 @@
     return prompter().input(caption, prompt, defaultText);
 }
 
+const QString kHiddenWaiter = QStringLiteral("Seçili garson filtre nedeniyle listede görünmüyor. "
+                                             "Listeden bir garson seçin veya filtreyi temizleyin.");
+
+// Whether the filter row keeps the current waiter out of the grid; the dataset still stands on it.
+bool currentHidden(const sv::ui::DataGrid& grid)
+{
+    const sv::ds::Dataset* rows = grid.dataset();
+    if (rows->isEmpty() || grid.viewRow(rows->currentRow()) >= 0)
+        return false;
+    for (const sv::ui::GridColumn& column : grid.columns())
+        if (!grid.filterText(column.field).isEmpty())
+            return true;
+    return false;
+}
+
+// True, after telling the user, when the current waiter is hidden and must be left alone.
+bool refuseHidden(const sv::ui::DataGrid& grid)
+{
+    if (!currentHidden(grid))
+        return false;
+    prompter().message(kHiddenWaiter);
+    return true;
+}
+
+// What follows newWaiter and renameWaiter: a failure is told, a stored waiter is made visible.
+void settle(sv::ui::DataGrid& grid, sv::admin::WaiterOutcome outcome)
+{
+    if (outcome == sv::admin::WaiterOutcome::Failed)
+        prompter().message(sv::admin::kWaiterError);
+    else if (outcome == sv::admin::WaiterOutcome::Stored && currentHidden(grid))
+        grid.clearFilters();
+}
+
 }  // namespace
 
 TL_Garson::TL_Garson(sv::data::Tdm& dm, const QString& folder, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -39,9 +74,11 @@
     btn_YeniGarson = sv::ui::toolButton(this, "btn_YeniGarson", "Yeni Garson", "+", QColor(0x2e, 0xa0, 0x43));
     btn_Duzelt = sv::ui::toolButton(this, "btn_Duzelt", "Düzelt", "✎", QColor(0x1f, 0x6f, 0xb2));
     btn_Sil = sv::ui::toolButton(this, "btn_Sil", "Sil", "−", QColor(0xc0, 0x39, 0x2b));
+    QToolButton* btn_FiltreTemizle =
+        sv::ui::toolButton(this, "btn_FiltreTemizle", "Filtreyi Temizle", "↺", QColor(0x6b, 0x72, 0x80));
     btn_Cikis = sv::ui::toolButton(this, "btn_Cikis", "Çıkış", "✕", QColor(0x7f, 0x1d, 0x1d));
     auto* bar = new QHBoxLayout;
-    for (QToolButton* b : {btn_YeniGarson, btn_Duzelt, btn_Sil, btn_Cikis})
+    for (QToolButton* b : {btn_YeniGarson, btn_Duzelt, btn_Sil, btn_FiltreTemizle, btn_Cikis})
         bar->addWidget(b);
     bar->addStretch(1);
 
@@ -65,26 +102,34 @@
     connect(btn_YeniGarson, &QToolButton::clicked, this, guarded(this, &TL_Garson::btn_YeniGarsonClick));
     connect(btn_Duzelt, &QToolButton::clicked, this, guarded(this, &TL_Garson::btn_DuzeltClick));
     connect(btn_Sil, &QToolButton::clicked, this, guarded(this, &TL_Garson::btn_SilClick));
+    connect(btn_FiltreTemizle, &QToolButton::clicked, this, guarded([this] { cxGrid1DBTableView1->clearFilters(); }));
     connect(btn_Cikis, &QToolButton::clicked, this, &QDialog::close);
 }
 
 void TL_Garson::btn_YeniGarsonClick()
 {
     // Any outcome other than Failed passes without a message.
-    if (sv::admin::newWaiter(dm_, askName) == sv::admin::WaiterOutcome::Failed)
-        prompter().message(sv::admin::kWaiterError);
+    settle(*cxGrid1DBTableView1, sv::admin::newWaiter(dm_, askName));
 }
 
 void TL_Garson::btn_DuzeltClick()
 {
-    if (sv::admin::renameWaiter(dm_, askName) == sv::admin::WaiterOutcome::Failed)
-        prompter().message(sv::admin::kWaiterError);
+    if (refuseHidden(*cxGrid1DBTableView1))
+        return;
+    settle(*cxGrid1DBTableView1, sv::admin::renameWaiter(dm_, askName));
 }
 
 void TL_Garson::btn_SilClick()
 {
-    // An empty list skips the question entirely; a "No" answer also leaves everything as it is.
-    if (dm_.Q_Garson->isEmpty() || !prompter().question(sv::admin::kDeleteWaiterQuestion))
+    // An empty list or a hidden waiter skips the question; a "No" answer also leaves everything as it is.
+    if (dm_.Q_Garson->isEmpty() || refuseHidden(*cxGrid1DBTableView1))
+        return;
+    if (!prompter().question(sv::admin::kDeleteWaiterQuestion))
         return;
     sv::admin::deleteWaiter(dm_);
+
+    // The neighbour the dataset now stands on may be filtered out: go to the first waiter shown.
+    const int firstShown = cxGrid1DBTableView1->datasetRow(0);
+    if (firstShown >= 0 && currentHidden(*cxGrid1DBTableView1))
+        dm_.Q_Garson->moveTo(firstShown);
 }
